When the party search pages leave out a hero, show one under a fallback name or ignore a message that names nobody, the log is silent or gives too little to act on. A hero with an unlisted profession vanishes without a word, an activated hero without a row is logged with no reason, and the assertion for a missing hero record does not say which hero. Each of these cases should leave an error that gives the id, or the message at fault, and the cause. Party henchmen who have no row must still not count as errors, and rows and marks must stay as they are.

The hero and henchman lists already decide correctly which rows to add and which to mark. What they do badly is account for the cases they refuse. Some refusals are a condition that quietly fails, and others log a line that states the symptom and leaves out the cause. Somebody who sees a hero missing from the page therefore has to step through the code to learn why.

The clearest case is the hero list's `OnCreate`. It adds a row only when `hero->profession == profession && hero->hero` holds, so a record with id 0, or with a profession that no pass covers, never gets a row at creation. Nothing is logged at that point. If that hero is also active, `Refresh` calls `Mark`, which logs "Party search: hero 7 has no row; its mark is not changed." for an id of 7. That is true, but it points at the mark when the real fault is the profession in the record.

Take a record with hero id 7 and a profession one above `PROFESSION_LAST`. Today the creation passes skip it silently, and the only trace is the mark error, provided the hero is active. With the new lines, `OnCreate` first logs that hero 7 has that profession, outside the listed range, and gets no row. If the hero is active, the mark error then adds that its profession is not one that the list shows. The page looks the same in both versions.

I report the left-out heroes in a separate enumeration after the profession passes. Logging inside the existing loop would be wrong, because the inner condition fails for every hero whose profession simply belongs to another pass, so a valid hero would be reported many times. One further pass over `CharCliHeroEnumData` visits each record once and asks the question directly: is the id 0, or is the profession outside the range? It runs only when the list is created, so its cost does not matter.

`Mark` is the second awkward spot. It is shared by both lists and logs a missing row itself, yet it knows only a key and the word "hero" or "henchman". For henchmen a missing row is normal, so their callers look the row up first just to keep `Mark` quiet, and the henchman `Refresh` avoids `Mark` entirely and sends `ROW_MARK` by hand. The function that reports the error is thus the one that cannot tell whether there is an error.

So I let `Mark` return whether it found a row and leave the reporting to the caller. I also considered passing it a reason string, but every caller would then have to work out a reason for a failure that usually does not happen. With a `bool`, the hero list asks `HeroRowGap` only after the mark has failed, and the henchman list can ignore the result. The message sent to an existing row is the same `ROW_MARK` with the same value.

`HeroRowGap` distinguishes four causes: an id of 0, no record, a profession that the list does not show, and a record that was not there when rows were added. The last is the remaining case, in which the record looks fine now but the row is still absent. I test the id before calling `CharCliHeroFind`, as the present `UI_MSG_HERO_ADDED` case does, so that the lookup is not asked about 0. The profession test sits in `ProfessionListed`, so the creation report and the mark error cannot disagree about the range.

The messages need similar care. `Word` turns null data into 0, so a `UI_MSG_HERO_ACTIVATED` without a payload currently logs that hero 0 has no row, which sends the reader looking for a hero that does not exist. The same empty payload with `UI_MSG_HERO_ADDED` is dropped without any log, because the `hero &&` part of the condition fails. In the new version both log the name of the message and the fact that it names no hero, and both still change nothing.

`UI_MSG_HERO_ADDED` combines three refusals in one condition, and they do not mean the same thing. A hero who already has a row is a harmless repeat and stays silent. An id of 0 is a bad message, and an id without a record means the message came before the data or without it, so these two are logged with different texts. For hero 9 without a record, the present code does nothing and says nothing; the new code also adds no row, but logs "Party search: hero 9 was added without a record; it gets no row."

The row itself has two gaps. When `CharCliHeroFind(m_key)` finds nothing, the assertion text is only `charHeroData`, which does not identify the hero, so I log the id just before it. The assertion itself stays, because a row without a record cannot be built. The other gap is the name: when the hero table gives no row, the name falls back to text id 1 and the screen shows something that belongs to no particular hero. I log that case too, and say whether the id is past the table's limit or merely missing from the table.

On the henchman side the rule against false alarms matters most. A member of party 0 who has no row is passed over deliberately today, both in `Refresh` and for the party messages, and that stays silent because the henchman callers ignore the result of `Mark`. `UI_MSG_PARTY_HENCHMAN_ADDED` for another party also stays silent, even if its member pointer is null, since I test the party before I look at the henchman. Only a message that concerns the own party, or that has no data at all, can reach the new error.

For `UI_MSG_HENCHMAN_ADDED` and `UI_MSG_HENCHMAN_REMOVED`, an agent of 0 now gets the message-level error. An agent such as 40 that is removed without having a row keeps its own error, but the text now says that it was removed, has no row, and that the list is unchanged. The present wording, "left the list without a row", can be read as though something did leave the list. `UI_MSG_PARTY_HENCHMAN_REMOVED` with agent 0 is reported for party 0 only.

I use `LOG_ERROR` throughout, since it is the level these lines already use and each reported case is bad or missing data. An active hero without a row is still logged again on each `Refresh`, as happens now. I leave that repetition alone, because remembering what was reported would put state into the list for the sake of the log. Anything that matches the old log texts literally would notice the new wording, and that still has to be checked.

A test should pin down both the errors and the silences. A hero with a profession above `PROFESSION_LAST` should produce one creation error and no row, and activating that hero should log the profession as the reason. `UI_MSG_HERO_ADDED` with null data, with an unknown id and with an already listed id should give the message error, the missing record error and silence respectively. A party henchman without a row should log nothing, whether it arrives through `Refresh` or through `UI_MSG_PARTY_HENCHMAN_ADDED`, and a listed one should still get its mark.

@@ -63,6 +63,27 @@
     return data ? static_cast<const uint32_t*>(data)[index] : 0;
 }
 
+bool ProfessionListed(uint32_t profession) {
+    return profession >= PROFESSION_FIRST && profession <= PROFESSION_LAST;
+}
+
+// Says why the hero list has no row for a hero. The text completes a sentence in the log.
+const char* HeroRowGap(uint32_t hero) {
+    if (!hero)
+        return "a row cannot have the id 0";
+    const CharHeroData* data = CharCliHeroFind(hero);
+    if (!data)
+        return "there is no record of the hero";
+    if (!ProfessionListed(data->profession))
+        return "its profession is not one that the list shows";
+    return "its record was not there when the list added its rows";
+}
+
+// Reports a message that should name a hero or henchman but carries no data or a zero id.
+void LogNoSubject(const char* msg, const char* what) {
+    LogMsg(LOG_ERROR, "Party search: %s names no %s; it is ignored.", msg, what);
+}
+
 // ---- Rows ----
 
 class CRow : public CCtlInstance {
@@ -156,8 +177,11 @@
         if (!m_key)
             AssertFailed("msg.createParam", __FILE__, __LINE__);
         const CharHeroData* hero = CharCliHeroFind(m_key);
-        if (!hero)
+        if (!hero) {
+            // The assertion gives only its expression, so the id goes to the log first.
+            LogMsg(LOG_ERROR, "Party search: hero %u has no record; its row cannot be built.", m_key);
             AssertFailed("charHeroData", __FILE__, __LINE__);
+        }
         // The record's first value is the hero's second profession; its own name stands while it
         // wears looks of its own (look flags not 0).
         TArray<char16_t> professions;
@@ -176,6 +200,10 @@
             // limit, or without a table row, falls back to text id 1.
             const ConstHero* row =
                 hero->hero < PARTY_HERO_ID_MAX ? ConstHeroGetClientData(hero->hero) : nullptr;
+            if (!row)
+                LogMsg(LOG_ERROR, "Party search: hero %u is %s; its row shows the fallback name.", m_key,
+                       hero->hero < PARTY_HERO_ID_MAX ? "missing from the hero table"
+                                                      : "past the hero table's limit");
             TArray<char16_t> name;
             TextEncodeIdToBuffer(&name, row ? row->text[0] : 1);
             TextEncodeToBuffer(&coded, TEXT_NAME, TEXT_PARAM_CODED1, professions.Ptr(), TEXT_PARAM_CODED2,
@@ -240,15 +268,14 @@
         const HFrame view = FrameCreate(m_frameId, 0, 0, CtlViewProc, nullptr, u"View");
         CtlViewSetPage(view, 0x1c000, CtlFrameListSelectProc, nullptr);
     }
-    void Mark(uint32_t key, bool on, const char* what) {
+    // Gives false when the key has no row. Only the caller knows whether that is an error, so
+    // nothing is logged here.
+    bool Mark(uint32_t key, bool on) {
         const HFrame row = CtlFrameListGetItemFrameId(Rows(), key);
-        if (!row) {
-            // A missing row is logged and skipped; callers that expect such a case check for the
-            // row themselves.
-            LogMsg(LOG_ERROR, "Party search: %s %u has no row; its mark is not changed.", what, key);
-            return;
-        }
+        if (!row)
+            return false;
         FrameSendMsg(row, ROW_MARK, PtSearchValue(on), nullptr);
+        return true;
     }
     void ClearMarks() {
         // Walks from the first row through its siblings. The null data is read by the row as mark
@@ -298,6 +325,19 @@
                 if (hero->profession == profession && hero->hero)
                     CtlFrameListAddItem(Rows(), 0, hero->hero, PtSearchHero, PtSearchValue(hero->hero));
         }
+        // The passes above skip a hero without a word, because most belong to another pass. This
+        // one reports, once each, the heroes that none of them took.
+        uint32_t index = 0;
+        while (const CharHeroData* hero = CharCliHeroEnumData(&index)) {
+            const uint32_t profession = hero->profession;
+            if (!hero->hero)
+                LogMsg(LOG_ERROR, "Party search: a hero record of profession %u has the id 0; it gets no row.",
+                       profession);
+            else if (!ProfessionListed(profession))
+                LogMsg(LOG_ERROR,
+                       "Party search: hero %u has the profession %u, outside %u to %u; it gets no row.",
+                       hero->hero, profession, PROFESSION_FIRST, PROFESSION_LAST);
+        }
         Refresh();
         for (const uint32_t msg : HERO_MSGS)
             FrameRegisterMsg(m_frameId, msg);
@@ -307,20 +347,41 @@
         ClearMarks();
         uint32_t index = 0;
         while (const CharActiveHero* hero = CharCliHeroEnum(&index))
-            Mark(hero->hero, true, "hero");
+            MarkHero(hero->hero, true);
+    }
+    // Every hero of the account should have a row, so a missing one is an error here.
+    void MarkHero(uint32_t hero, bool on) {
+        if (!Mark(hero, on))
+            LogMsg(LOG_ERROR, "Party search: hero %u has no row; its mark is not %s because %s.", hero,
+                   on ? "set" : "cleared", HeroRowGap(hero));
     }
     void OnUiMsg(uint32_t msgId, void* data) {
         const uint32_t hero = Word(data, 0);
         switch (msgId) {
             case UI_MSG_HERO_ACTIVATED:
-            case UI_MSG_HERO_DEACTIVATED:
-                Mark(hero, msgId == UI_MSG_HERO_ACTIVATED, "hero");
-                return;
+            case UI_MSG_HERO_DEACTIVATED: {
+                const bool on = msgId == UI_MSG_HERO_ACTIVATED;
+                if (hero)
+                    MarkHero(hero, on);
+                else
+                    LogNoSubject(on ? "UI_MSG_HERO_ACTIVATED" : "UI_MSG_HERO_DEACTIVATED", "hero");
+                return;
+            }
             case UI_MSG_HERO_ADDED:
-                // Guards against id 0, against a second row for the same hero, and against a hero
-                // without a record, for which the row would assert.
-                if (hero && !CtlFrameListGetItemFrameId(Rows(), hero) && CharCliHeroFind(hero))
-                    CtlFrameListAddItem(Rows(), 0, hero, PtSearchHero, PtSearchValue(hero));
+                if (!hero) {
+                    LogNoSubject("UI_MSG_HERO_ADDED", "hero");
+                    return;
+                }
+                // A repeated message is harmless: the hero keeps the row he has.
+                if (CtlFrameListGetItemFrameId(Rows(), hero))
+                    return;
+                // The row would assert without a record.
+                if (!CharCliHeroFind(hero)) {
+                    LogMsg(LOG_ERROR, "Party search: hero %u was added without a record; it gets no row.",
+                           hero);
+                    return;
+                }
+                CtlFrameListAddItem(Rows(), 0, hero, PtSearchHero, PtSearchValue(hero));
                 return;
             default:
                 Refresh();
@@ -342,19 +403,21 @@
             FrameRegisterMsg(m_frameId, msg);
     }
     void Refresh() {
-        // Clears, then marks the henchmen of party 0. One without a row is passed over here
-        // without the error that Mark would log.
+        // Clears, then marks the henchmen of party 0. One without a row is passed over, which is
+        // no error for a henchman.
         ClearMarks();
         for (uint32_t i = 0; const PartyClient::Henchman* henchman = PartyCliGetHenchman(0, i); ++i)
-            if (CtlFrameListGetItemFrameId(Rows(), henchman->agentId))
-                FrameSendMsg(CtlFrameListGetItemFrameId(Rows(), henchman->agentId), ROW_MARK,
-                             PtSearchValue(1), nullptr);
+            Mark(henchman->agentId, true);
     }
     void OnUiMsg(uint32_t msgId, void* data) {
         switch (msgId) {
             case UI_MSG_HENCHMAN_ADDED: {
                 const uint32_t agent = Word(data, 0);
-                if (agent && !CtlFrameListGetItemFrameId(Rows(), agent)) {
+                if (!agent) {
+                    LogNoSubject("UI_MSG_HENCHMAN_ADDED", "henchman");
+                    return;
+                }
+                if (!CtlFrameListGetItemFrameId(Rows(), agent)) {
                     CtlFrameListAddItem(Rows(), 0, agent, PtSearchHenchman, PtSearchValue(agent));
                     // The new row starts unmarked although its henchman may already be in the
                     // party, so the marks are read again.
@@ -364,8 +427,14 @@
             }
             case UI_MSG_HENCHMAN_REMOVED: {
                 const uint32_t agent = Word(data, 0);
+                if (!agent) {
+                    LogNoSubject("UI_MSG_HENCHMAN_REMOVED", "henchman");
+                    return;
+                }
                 if (!CtlFrameListGetItemFrameId(Rows(), agent)) {
-                    LogMsg(LOG_ERROR, "Party search: henchman %u left the list without a row.", agent);
+                    LogMsg(LOG_ERROR,
+                           "Party search: henchman %u was removed but has no row; the list is not changed.",
+                           agent);
                     return;
                 }
                 FrameSendMsg(Rows(), LIST_REMOVE, PtSearchValue(agent), nullptr);
@@ -373,20 +442,27 @@
             }
             case UI_MSG_PARTY_HENCHMAN_ADDED: {
                 const auto* member = static_cast<const PartyUiMember*>(data);
+                // Another party's henchmen don't matter here.
+                if (member && member->partyId != 0)
+                    return;
                 const auto* henchman =
                     member ? static_cast<const PartyClient::Henchman*>(member->member) : nullptr;
-                // Another party's henchmen don't matter here. The row check keeps a member who
-                // isn't listed from being logged as an error.
-                if (member && member->partyId == 0 && henchman &&
-                    CtlFrameListGetItemFrameId(Rows(), henchman->agentId))
-                    Mark(henchman->agentId, true, "henchman");
+                // A member who isn't listed has no row to mark, which is no error.
+                if (henchman)
+                    Mark(henchman->agentId, true);
+                else
+                    LogNoSubject("UI_MSG_PARTY_HENCHMAN_ADDED", "henchman");
                 return;
             }
             case UI_MSG_PARTY_HENCHMAN_REMOVED:
                 // Word 0 is the party and word 1 the agent; null data reads as party 0 and agent
-                // 0.
-                if (Word(data, 0) == 0 && CtlFrameListGetItemFrameId(Rows(), Word(data, 1)))
-                    Mark(Word(data, 1), false, "henchman");
+                // 0, so it is reported below.
+                if (Word(data, 0) != 0)
+                    return;
+                if (Word(data, 1))
+                    Mark(Word(data, 1), false);
+                else
+                    LogNoSubject("UI_MSG_PARTY_HENCHMAN_REMOVED", "henchman");
                 return;
             case UI_MSG_PARTY_HENCHMEN_CLEARED:
                 if (Word(data, 0) == 0)
